When a map source uses a known event word with the wrong number of words, such as "enter" with no number or "code" alone, the error calls it an unknown event. The author then looks for a spelling mistake that isn't there. The message should instead say what the word takes, with its accepted range where it has one. Misspelled words should still be reported as unknown.

The last statement of parseEvent serves two different mistakes. One is a word that no table knows. The other is a correct word with the wrong number of words around it, as the comment there admits with its "enter" example. Both end in the same ContentError text, unknown event "%1". For the second mistake that text is misleading, because the word is known and only its number is missing or has too much after it. The two map readers pass in text that an author typed, either the part of a legend entry after the colon or the name of an object in a Tiled map, so the message is what the author has to work from.

Parsing itself is right to reject these inputs, so I keep every rejection and change only the explanation. The range check just above already sets the pattern by saying what a word takes, and I want the same kind of help for the word count. I could write the hints into parseEvent case by case, but then the ranges would be stated twice and could drift from kNumbered. A small helper beside the tables, eventUsage, can build the hint from the kFixed and kNumbered entries. It returns an empty string for a word it does not know, and parseEvent then falls through to the existing unknown event error.

Two words need care. "chest" is in kFixed with treasure(0) and also takes a number through kNumbered, so a hint from one table alone would be wrong. The helper therefore notes whether the word may stand alone before it looks at the numbered entries, and it words the hint for both forms. "code" is handled by parseEvent itself and is in neither table, so it gets its own line. The remaining fixed words are told that they take nothing after them, which also fits input where the extra word is not a number.

For the input "code", the present lines give unknown event "code". With the helper the message becomes event "code": code takes one number. For "enter", the present message is unknown event "enter", and the new one is event "enter": enter takes one number, followed by the lo and hi of its entry. I quote the whole text in front of the hint so that an input such as "chest 1 2" shows what was actually read. Both strings go through a single two-argument arg call, so a percent sign in the author's text cannot disturb the substitution of the hint.

The exception type, file and line stay the same, so a caller that catches ContentError needs no change. A test should pin the messages for "code" alone, for a numbered word without its number, for a fixed word with something after it, and for "chest" with two numbers. It should also check that a misspelled word still gives the unknown event text. Any existing test that expects that text for a known word would need a look, though I think that is unlikely.

@@ -55,6 +55,24 @@
     {"nothing", ev::kNothing},
     {"chest", ev::treasure(0)},
 };
+
+// What a known event word takes, for the message about a wrong number of words. Empty when the word
+// is neither "code" nor in one of the tables.
+QString eventUsage(const QString& word) {
+    if (word == u"code") return QStringLiteral("code takes one number");
+    bool alone = false;
+    for (const FixedEvent& e : kFixed)
+        if (word == QLatin1String(e.name)) alone = true;
+    for (const NumberedEvent& e : kNumbered) {
+        if (word != QLatin1String(e.name)) continue;
+        // "chest" is in both tables, so its message has to allow both forms.
+        const QString form = alone ? QStringLiteral("%1 stands alone or takes one number, %2..%3")
+                                   : QStringLiteral("%1 takes one number, %2..%3");
+        return form.arg(word).arg(e.lo).arg(e.hi);
+    }
+    if (alone) return QStringLiteral("%1 takes nothing after it").arg(word);
+    return QString();
+}
 
 }  // namespace
 
@@ -132,7 +150,11 @@
                                    QStringLiteral("%1 takes %2..%3").arg(k).arg(e.lo).arg(e.hi));
             return e.code(n);
         }
-    // Reached for an unknown word or a wrong number of words, such as "enter" with no number.
+    // A known word gets here only with a wrong number of words, such as "enter" with no number.
+    // The message then says what the word takes, so the author does not hunt for a misspelling.
+    const QString usage = eventUsage(k);
+    if (!usage.isEmpty())
+        throw ContentError(file, line, QStringLiteral("event \"%1\": %2").arg(text, usage));
     throw ContentError(file, line, QStringLiteral("unknown event \"%1\"").arg(text));
 }
 
